The LocalDevice tests say little about what an advertising id request delivers. They do not show how often a callback runs or what error text it gets. The refused "adTracking" value is checked only through the number of log reports. Nothing confirms that the services file's "advertisingId", "adTracking" and "advertisingIdDelay" settings reach a request. Please have the tests cover these points: a delivered request should be shown to answer exactly once, with an empty error text, and the three settings should be checked through the reply, so that a regression in this path is noticed.

The advertising id is the one part of the device that has no getter. Device offers Model(), AppId() and AppVersion() as plain reads, but the id and the tracking flag come out only through the handler passed to RequestAdvertisingId(), on a later frame. A test that wants to check either value has to make a request, step the engine and look at what the handler received. That extra work probably explains why the checks around it are thinner than those for the other settings.

In the delay test, the present lambda copies the id and the flag into two locals and ignores its third argument, the error text. It also keeps no record of how often it ran. Before the delay has passed, the test expects id to be "", but that is also the value id starts with. A callback that ran too early with an empty id would therefore satisfy EXPECT_EQ(id, "") just as well as a callback that had not run. The check is meant to say that nothing has arrived yet, and it does not quite say so.

The test without ad tracking meets the same ambiguity from the other side. There the expected result is an empty id and a false flag, so the locals start as "unset" and true to prove that the callback ran. That works, but each test needs its own starting values and a comment to justify them. A count of calls answers the question directly and in the same way in both places.

So I want one small recorder, AdvertisingIdReply, which holds the number of calls, the id, the flag and the error text, and whose Handler() returns a callback that fills them in. I could instead add a counter and an error string to each lambda, but the tests that need this would then repeat the same four assignments. A struct in the test's own anonymous namespace is enough, because Device::AdvertisingIdHandler is a std::function and accepts a lambda that captures this.

That capture is the one thing to be careful about. The recorder has to stay alive and in place until the delivery, as the locals captured by reference do today. Each test declares it as a local after the harness and steps past the delay before returning, so the callback has already run when the recorder goes away. The comment on the struct states the requirement for whoever uses it next.

With the recorder, the delay test reads more exactly. The delay is 0.25 s. Right after the request, and again after 0.2 s, the test now expects calls to be 0. After another 0.1 s it expects calls to be 1, id to be "id-1", tracking to be true and error to be "". Suppose the device called back with an empty id at 0.2 s and with "id-1" at 0.3 s. The present lines would accept that, because id is "" at the first point and "id-1" at the second. The new lines fail at 0.2 s, since calls is already 1.

I also step a further 0.5 s in that test and expect calls to remain 1. A device that forgot to drop an answered request would probably call the handler again on later frames, and the present locals would simply be overwritten with the same values. The existing check that advertisingIdRequests() is 1 does not cover this, because it counts requests and not deliveries.

The empty error text follows from the contract in Device, which describes the third argument as the error text, "" when there is none. I assert it only for the successful delivery. When tracking is off, an implementation could reasonably explain why the id is withheld, and nothing I know of the interface rules that out, so the tests for that case leave the error alone.

For the bad settings, the comment today admits that the tracking flag is checked only through the count of four reports. A report does not prove that the value was left alone, because a text given for a bool could be reported and still switch tracking off. I therefore set the delay to 0, make a request, step one frame and expect one call, a non-empty id and tracking allowed. If the refused "yes" turned tracking off, the present lines would still count 4 and pass, while the new ones fail on the flag. I do not spell out the default id, only that there is one. The comment has to change too, since it stays true for the model alone.

In the test that reads its section of the services file, the visible getters are compared but no id is requested. I add a request there and expect "tv-ad-id" after 0.2 s, which is enough because LocalDevice's default delay is 0.1 s. This relies on the document installed at the start of that test supplying that id and no delay of its own, which I still have to confirm there. The request goes through Device::Current() because d is a const reference and RequestAdvertisingId() is not a const member.

The remaining two settings get a test of their own, with "adTracking" false and "advertisingIdDelay" 0.5 in one document. After 0.4 s calls must be 0. This is what proves that the file's delay is used, because with the default of 0.1 s the answer would already have arrived. After another 0.2 s the total is 0.6 s, so calls must be 1, with an empty id and tracking false. The document also names "id-2", so the empty id means that it was withheld rather than missing.

The numbers leave room for frame rounding. The harness runs on a virtual clock at 1/60 s a frame, and StepSeconds() goes on until at least the requested time has passed, so it may overshoot by about a frame. A step of 0.4 s then ends well before 0.5 s, and 0.2 s ends before 0.25 s. No wait depends on landing exactly on a due time.

I considered checking what happens when the id is changed between a request and its delivery, but the interface does not say which id should win, and a test would only freeze whatever happens today. I leave it out. The production code needs no change for any of this: the new expectations follow from the documented settings, the handler's contract and the behaviour the existing tests already rely on. What the tests should pin down is the number of deliveries, their timing and their contents.

@@ -13,6 +13,24 @@
 using services::Device;
 using services::EngineDeviceType;
 using services::LocalDevice;
+
+// Keeps what a RequestAdvertisingId() callback was given and how often it ran. The callback writes
+// through `this`, so the object has to stay alive and in place until the delivery.
+struct AdvertisingIdReply {
+  int calls = 0;
+  std::string id;
+  bool tracking = false;
+  std::string error;
+
+  Device::AdvertisingIdHandler Handler() {
+    return [this](const std::string& i, bool t, const std::string& e) {
+      ++calls;
+      id = i;
+      tracking = t;
+      error = e;
+    };
+  }
+};
 
 TEST(LocalDeviceTest, DescribesAPhoneByDefault) {
   EngineHarness h;
@@ -35,6 +53,13 @@
   EXPECT_EQ(d.DeviceType(), EngineDeviceType::Console);
   EXPECT_EQ(d.AppId(), "com.zentor.kivra.tv");
   EXPECT_EQ(d.AppVersion(), "2.0.1");
+  // The advertising id has no getter: it shows only in the answer to a request, which comes after
+  // the default delay of 0.1 s here.
+  AdvertisingIdReply reply;
+  Device::Current().RequestAdvertisingId(reply.Handler());
+  h.StepSeconds(0.2);
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.id, "tv-ad-id");
 }
 
 TEST(LocalDeviceTest, InstalledPackagesIdsLanguageAndSystem) {
@@ -69,11 +94,20 @@
   EngineHarness h;
   LocalDevice d;
   // A number for a text, an unknown mode, an unknown type and a text for a bool: four bad values
-  // and so four reports. The model and the tracking flag are checked only through that count.
+  // and so four reports. The model is checked only through that count; the tracking flag also
+  // through the answer to a request below.
   d.Configure(engine::Json::parse(R"({"model": 7, "uiMode": "hologram", "deviceType": "Phone", "adTracking": "yes"})"));
   EXPECT_EQ(d.UiModeType(), Device::kUiModeNormal);
   EXPECT_EQ(d.DeviceType(), EngineDeviceType::Handheld);
   EXPECT_EQ(h.log().Count("section 'device'"), 4);
+  // The refused "yes" leaves tracking allowed, as it is by default, so an id is handed out.
+  AdvertisingIdReply reply;
+  d.SetAdvertisingIdDelay(0);
+  d.RequestAdvertisingId(reply.Handler());
+  h.Step();
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_FALSE(reply.id.empty());
+  EXPECT_TRUE(reply.tracking);
   // The mode can be given as a number as well as by name: 4 gives the same result as "television".
   // The values refused before do not stop a later Configure() from taking effect.
   d.Configure(engine::Json::parse(R"({"uiMode": 4})"));
@@ -85,24 +119,22 @@
   auto& d = LocalDevice::Current();
   d.SetAdvertisingId("id-1");
   d.SetAdvertisingIdDelay(0.25);
-  std::string id;
-  // Starts as false, so the true expected at the end can only have come from the callback.
-  bool tracking = false;
-  // The callback writes to locals by reference, so it has to run before the test returns; the
-  // steps below see to that.
-  d.RequestAdvertisingId([&](const std::string& i, bool t, const std::string&) {
-    id = i;
-    tracking = t;
-  });
+  AdvertisingIdReply reply;
+  d.RequestAdvertisingId(reply.Handler());
   // The request itself must not deliver the id, even though it is already set.
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(reply.calls, 0);
   // 0.2 s is still short of the 0.25 s delay; the next 0.1 s brings the total to 0.3 s and past
   // it.
   h.StepSeconds(0.2);
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(reply.calls, 0);
   h.StepSeconds(0.1);
-  EXPECT_EQ(id, "id-1");
-  EXPECT_TRUE(tracking);
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.id, "id-1");
+  EXPECT_TRUE(reply.tracking);
+  EXPECT_EQ(reply.error, "");
+  // A request is answered once: more time does not run its callback again.
+  h.StepSeconds(0.5);
+  EXPECT_EQ(reply.calls, 1);
   EXPECT_EQ(d.advertisingIdRequests(), 1);
 }
 
@@ -113,18 +145,30 @@
   // there was none.
   d.SetAdvertisingId("id-1", false);
   d.SetAdvertisingIdDelay(0);
-  // Both locals start as the opposite of what is expected, so a callback that never ran would fail
-  // the test instead of looking like a withheld id.
-  std::string id = "unset";
-  bool tracking = true;
-  d.RequestAdvertisingId([&](const std::string& i, bool t, const std::string&) {
-    id = i;
-    tracking = t;
-  });
+  AdvertisingIdReply reply;
+  d.RequestAdvertisingId(reply.Handler());
   // One frame is enough for a delay of 0.
   h.Step();
-  EXPECT_EQ(id, "");
-  EXPECT_FALSE(tracking);
+  // The reply starts with an empty id and no tracking, so it is the count that tells a withheld id
+  // from a callback that never ran.
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.id, "");
+  EXPECT_FALSE(reply.tracking);
+}
+
+TEST(LocalDeviceTest, ServicesFileSetsAdTrackingAndTheDelay) {
+  EngineHarness h;
+  services::ServicesConfig::Install(engine::Json::parse(R"({"device": {
+      "advertisingId": "id-2", "adTracking": false, "advertisingIdDelay": 0.5}})"));
+  AdvertisingIdReply reply;
+  Device::Current().RequestAdvertisingId(reply.Handler());
+  // 0.4 s is past the default delay of 0.1 s but short of the file's 0.5 s.
+  h.StepSeconds(0.4);
+  EXPECT_EQ(reply.calls, 0);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.id, "");
+  EXPECT_FALSE(reply.tracking);
 }
 
 }  // namespace
